On the choice screen, every choice text is set at the full message font size and on a single line, however long it is. A long choice runs past the right end of its box and can leave the screen, so the reader cannot see all of what they are choosing.

A choice text should stay inside its box at both screen sizes. Text that already fits must look exactly as it does today. Longer text should become smaller, and go onto a second line only when it has to, centred in the box's height. Highlighting and choosing stay as they are.

`setUp` gives every choice the same `TextLayout` apart from `y`. The glyph size is `g.toScreen(MessageWindow::kFontHeight)`, `advance` and `lineHeight` equal that size, and `perLine` is 48. The length of the text plays no part, so nothing relates the text to the width of the box drawn under it.

The numbers show how soon this fails. The bar picture starts at x 140 and is 518 design pixels wide, so it ends at 658, while the text starts at 172. That leaves 486 design pixels, and the font height is 32, so about 15 characters fit. A `ChoiceSet` text may hold 47 bytes, which is 23 double-byte characters or as many as 47 single-byte ones. `layoutText` gives either kind a full cell, so a script can easily exceed the box. Because `perLine` is 48, such a text never breaks into a second line either.

Take a text of 23 characters on the 640 pixel wide screen. Under the present lines `layout.x` is 137 and the size is 25, so the last cell ends at 137 + 23 * 25 = 712. The box ends at 526 and the screen at 640, so the last characters are not visible at all. On the 320 pixel wide screen the size is 12 and x is 68, so the text ends at 344, which is also off the screen.

One remedy would be to lower `perLine` to what fits and keep the size. The box is only 40 design pixels high, though, so a second line of 32 would hang below it, and the boxes are only 56 apart. Making the boxes taller would need other bar artwork and would move the areas that a tap is tested against. Cutting the text would hide what the reader is asked to choose. Smaller glyphs are the remedy that leaves the screen's arrangement alone.

I also prefer a few fixed heights to a size computed from the length. Dividing the width by the number of characters would give neighbouring choices slightly different sizes, and 47 characters on one line would come down to about 10 design pixels, which is 4 pixels on the small screen. Three steps are enough: 32 on one line, 24 on one line, and 20 on up to two lines. Two lines of 20 fill the height of 40 exactly, and they hold 48 characters, which covers the 47 that a choice can have.

`fitText` tries those heights from the largest down and stops at the first whose line count the box allows. It works out `perLine` in screen pixels rather than design pixels, because `toScreen` truncates and the cells are placed in screen pixels. The room is 389 pixels on the large screen and 195 on the small one. At full size that gives 15 and 16 characters respectively, so the small screen keeps one more character at the size it has today. At height 20 both screens get 24 characters to a line.

The count has to agree with what `layoutText` will place, so `characterCount` steps through the text with `characterAt`, which `glyph_record.h` declares and which reports 0 bytes at the end or at a NUL. Using `text.size()` would count a double-byte character twice and shrink Japanese text that fits perfectly well. An empty text counts as 0 characters and 0 lines, so the first height is accepted and no glyph is placed.

The vertical position follows from the lines actually needed, not from the number the height permits. This matters for a text that takes height 20 but fills only one line, since it would otherwise sit in the upper half of the box. For one line at full size the formula gives `boxTop(index) + (40 - 32) / 2`, which is the present `204 + kBoxStep * i`. The x position, size, advance and line height are unchanged too, so a text that fits gets the same cells as before. Its `perLine` is lower than 48, but it is never exceeded in that case.

With the new lines, the 23 character text on the large screen needs two lines at size 25 and two at size 19, so both are refused. At size 16 it needs one line, starts at y 168 and ends at x 137 + 23 * 16 = 505, inside the box. A text of 40 characters puts 24 on a first line at y 160 and 16 on a second at y 176, which ends at 192, exactly the bottom of the first box. A text of 10 characters still gets size 25 at y 163.

Since the text now takes its place from its box, I want the box described once. At present `kBoxY + kBoxStep * i` is written out for the bar and for the tap test, again with `cursor` for the highlight, and the text has its own 204. `boxTop` replaces all four. The picture width 518 becomes `kBarWidth`, because the text limit has to be the visible edge of the bar. `kBoxWidth`, which is 520, stays as it is for the tap test, so a tap lands on the same box as before.

The remaining risk is legibility: height 20 becomes 8 pixels on the small screen, which is small for a dense character. I accept that, because the alternative there is text that cannot be read at all, and only texts beyond 21 characters reach that height on that screen. The drawer accepts glyph sizes from 1 to 256, so none of these sizes is refused.

A test can run `choiceStep` with `first` true and read the records of `choiceText()`. It should pin the unchanged cells of a short text, the boundary between 15 and 16 characters on the large screen and between 16 and 17 on the small one, and a text of 47 single-byte characters. For each length, every cell should lie inside its own box, including the fourth one, where truncation in `toScreen` could differ. A text of double-byte characters should get the same layout as a single-byte text with the same number of characters.

@@ -1,8 +1,12 @@
 // The choice screen of command 9: up to four boxes from the window picture
 // with their texts, a highlight moved by the up and down keys or set by a
-// tap, and a click to choose.
+// tap, and a click to choose. A text too long for its box at the message
+// font's height is set smaller, and on two lines when it must be.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
+#include "player/graphics/glyph_record.h"
 #include "player/graphics/text_layout.h"
 #include "player/scenario/message_window.h"
 #include "player/scenario/scenario_engine.h"
@@ -19,6 +23,55 @@
 constexpr int kBoxStep = 56;
 constexpr int kBoxWidth = 520;
 constexpr int kBoxHeight = 40;
+// The width of the bar and highlight pictures, and where the text starts.
+constexpr int kBarWidth = 518;
+constexpr int kTextX = 172;
+
+// A height the text of a choice may take (design pixels) and the lines of
+// it that a box holds.
+struct TextFit {
+    int height;
+    int lines;
+};
+// Largest first; the last holds the longest text a choice can have.
+constexpr TextFit kTextFits[] = {{MessageWindow::kFontHeight, 1}, {24, 1}, {20, 2}};
+
+constexpr int boxTop(int index) {
+    return kBoxY + kBoxStep * index;
+}
+
+// The cells layoutText gives a text: one for each character, single-byte
+// and double-byte alike.
+int characterCount(std::string_view text) {
+    int count = 0;
+    size_t pos = 0;
+    while (const int bytes = characterAt(text, pos).bytes) {
+        pos += static_cast<size_t>(bytes);
+        ++count;
+    }
+    return count;
+}
+
+// The layout of a choice's text: the largest height at which it stays in
+// its box, its lines centred in the box's height.
+TextLayout fitText(const GraphicsOps& g, std::string_view text, int index) {
+    const int characters = characterCount(text);
+    TextLayout layout;
+    layout.x = g.toScreen(kTextX);
+    // Counted in screen pixels, as the cells are.
+    const int width = g.toScreen(kBoxX + kBarWidth) - layout.x;
+    for (const TextFit& fit : kTextFits) {
+        layout.size = g.toScreen(fit.height);
+        layout.perLine = width / layout.size;
+        const int lines = (characters + layout.perLine - 1) / layout.perLine;
+        layout.y = g.toScreen(boxTop(index) + (kBoxHeight - lines * fit.height) / 2);
+        if (lines <= fit.lines)
+            break;
+    }
+    layout.advance = layout.size;
+    layout.lineHeight = layout.size;
+    return layout;
+}
 
 void setUp(ScenarioEngine& e, int count) {
     GraphicsOps& g = e.services.graphics;
@@ -27,20 +80,14 @@
     for (int i = 0; i < count; ++i) {
         // The boxes come from the choice bar, which takes the window's
         // opacity; the highlight is opaque.
-        if (g.showPicture(64 + 2 * i, MessageWindow::kPicture, {98, 224, 518, 40},
-                          {kBoxX, kBoxY + kBoxStep * i}, 9))
+        if (g.showPicture(64 + 2 * i, MessageWindow::kPicture, {98, 224, kBarWidth, kBoxHeight},
+                          {kBoxX, boxTop(i)}, 9))
             g.setSpriteAlpha(64 + 2 * i,
                              MessageWindow::opacity(e.services.settings.messageWinTrans));
         if (!e.window)
             continue;
-        TextLayout layout;
-        layout.x = g.toScreen(172);
-        layout.y = g.toScreen(204 + kBoxStep * i);
-        layout.size = g.toScreen(MessageWindow::kFontHeight);
-        layout.advance = layout.size;
-        layout.lineHeight = layout.size;
-        layout.perLine = 48;
-        layoutText(e.window->choiceText(), e.state.choice.texts[static_cast<size_t>(i)], layout);
+        const std::string_view text = e.state.choice.texts[static_cast<size_t>(i)];
+        layoutText(e.window->choiceText(), text, fitText(g, text, i));
     }
     e.choiceCursor = kNone;
 }
@@ -86,7 +133,7 @@
         cursor = kNone;
         for (int i = 0; i < count; ++i) {
             const int left = g.toScreen(kBoxX);
-            const int top = g.toScreen(kBoxY + kBoxStep * i);
+            const int top = g.toScreen(boxTop(i));
             if (in.stylusX >= left && in.stylusX < left + g.toScreen(kBoxWidth) &&
                 in.stylusY >= top && in.stylusY < top + g.toScreen(kBoxHeight))
                 cursor = i;
@@ -95,8 +142,8 @@
     if (cursor != before) {
         g.removeSprite(kHighlight);
         if (cursor != kNone)
-            g.showPicture(kHighlight, MessageWindow::kPicture, {98, 264, 518, 40},
-                          {kBoxX, kBoxY + kBoxStep * cursor}, 7);
+            g.showPicture(kHighlight, MessageWindow::kPicture, {98, 264, kBarWidth, kBoxHeight},
+                          {kBoxX, boxTop(cursor)}, 7);
     }
     if (!e.clicked())
         return -1;
